http_request honours a `Content-Length` entry in the header map only when the body comes from a buffer. A three-byte text sent with an entry of 80 still announces 80 bytes, and so does a request that has no body or one whose empty buffer receives the answer. The server then waits for bytes that do not come. The announced length should match the bytes sent for these requests too: a value larger than the body comes down to the body's size, 0 without a body, and a smaller one shortens a text as it already shortens a buffer.

F_HttpRequest first works out its body, then has the header map turned into text, and finally picks one of four calls to LoadSave_HttpRequest. The number that ties the body to the headers is bodyLength, which HTTP_HeadersFromMap receives by pointer. A `Content-Length` entry can lower that number, and the header line is rewritten to the result. The line is therefore only right when bodyLength starts out as the true size of the body.

Today that holds for one kind of body. bodyLength starts at -1 and is replaced only when there is a buffer whose UsedSize() is above 0. For a text body, for no body and for an empty buffer it is still -1 when the headers are built. A negative start means that no size is known, so the function takes the script's value as it stands instead of limiting it.

Take the text "abc" with a `Content-Length` of "80". bodyLength goes in as -1 and comes out as 80, and the line reads "Content-Length: 80". The text branch then passes -1 as the length, which means a zero-ended text, so three bytes follow a header that promises eighty. The server probably waits for the other 77 until one side gives up.

The opposite mismatch exists as well. With "abc" and an entry of "2", the header says 2 while the text branch still hands over the whole text. The buffer branch behaves better: it sends the smaller of bodyLength and UsedSize(), so 100 used bytes with an entry of 40 send 40. Both kinds of body should follow that one rule.

The two requests without a body have the same fault. When there is no buffer, an entry of "80" gives a line of 80 and a call with a null body and a length of 80. When an empty buffer is to receive the answer, the line also says 80 while the body is null and the length is -1. Both announce bytes that do not exist.

The smallest fix would set bodyLength to text.size() in the text case and leave the four branches alone. That corrects one line, but the text branch would still pass -1 and ignore a smaller entry, and the two requests without a body would still need their own corrections. The cause is that each branch decides for itself what its length means, so I prefer to settle the body once and let everything after it use the same answer.

I therefore introduce a small record, RequestBody, which holds the text, the buffer id and the buffer, and which answers three questions: which bytes to send, how many there are, and whether the buffer takes the answer. Length() is the text's size, the buffer's used size, or 0 when there is nothing to send. ReadRequestBody fills the record from the fourth argument by the present rules: a string is a text, anything else is read as a buffer id, and an empty string counts as no body.

Bytes() computes its pointer on each call instead of keeping it in a field. The record is returned by value, and a short std::string keeps its characters inside the object, so a stored pointer into text could be left pointing at the old object after a move. Computing it costs at most a few comparisons and removes that trap.

F_HttpRequest then starts bodyLength from body.Length(), so the value is never negative when the headers are built. With "abc" and "80", bodyLength goes in as 3, stays 3, and the line becomes "Content-Length: 3" in front of three bytes. With "2" it comes down to 2, and the request carries "ab" under a line that says 2. Without a body and with "80", it stays 0 and the line becomes "Content-Length: 0".

SendRequest replaces the four branches with two, because only one difference really matters: where the answer goes. A request that answers as text passes the bytes with std::min(length, body.Length()). The length can already be no larger than the body at that point, but I keep the bound next to the call that takes the raw pointer, as the buffer branch has it today. When Bytes() is null I pass -1, which is what a request without a buffer and without a `Content-Length` entry passes now, so this is not a new combination for the request layer.

The branch for an empty buffer keeps its order: m_users is raised first, then the HttpUserData record with the id is made, then the request is queued with BufferResult and a null body. That increment now sits in SendRequest, so the comment on ReleaseBuffer, which says where the increment is done, has to name that function. The id is still read just before the request is queued, and the refusal text for an unsafe header still travels with the request.

I leave HTTP_HeadersFromMap's behaviour alone. The tests call it directly, with null pointers and with a value of "lots" that must come back unchanged, and a caller that passes a negative length still gets the script's number. Its comment says that only the exact spelling "Content-Length" and values between 0 and INT32_MAX are treated, and this stays true. Only the example there needs widening, because it speaks of used bytes alone and the rule now covers texts and requests without a body.

One effect is visible to scripts: an entry smaller than the text now cuts the text. That is what the header already told the server, and it is what happens to a buffer, so I consider it the consistent reading. A length counted in characters for a text with multi-byte UTF-8 falls into this case, and the receiver probably ignored the surplus bytes before. An entry equal to the byte count sends the same header line and the same bytes as today.

Tests should pin the request as a local server receives it. A text of three bytes with entries of 80, 3 and 2 should arrive as "abc", "abc" and "ab" under matching lengths, and an entry of 0 should send none of the text. An entry of 80 should arrive as 0 both without a body and with an empty buffer, and in the second case the answer must still land in the buffer and the user count must return to 0. A buffer of 100 used bytes with an entry of 40 should keep sending 40.

@@ -35,6 +35,30 @@
     bool released = false;
 };
 
+// What an http_request sends, read from its fourth argument: a text, the used bytes of a buffer, or
+// nothing. At most one of text and buffer is set.
+struct RequestBody {
+    std::string text;          // the text body; empty when the argument gave none
+    int32_t bufferId = -1;     // the id the script passed in place of a text
+    IBuffer* buffer = nullptr; // the buffer of that id; null when the id names none
+
+    // The bytes to send, or null when there are none. The pointer is worked out on each call, because
+    // one kept in the record could be left behind when the record, and the text in it, is moved.
+    const uint8_t* Bytes() const {
+        if (!text.empty()) return reinterpret_cast<const uint8_t*>(text.data());
+        return Length() > 0 ? buffer->Data() : nullptr;
+    }
+
+    // The size of the body in bytes; 0 when there is nothing to send.
+    int32_t Length() const {
+        if (!text.empty()) return static_cast<int32_t>(text.size());
+        return buffer ? std::max(buffer->UsedSize(), 0) : 0;
+    }
+
+    // An empty buffer sends nothing and receives the answer instead.
+    bool TakesAnswer() const { return buffer && Length() == 0; }
+};
+
 // Builds the text from the received bytes and stops at the first NUL byte or at the end of the
 // data, whichever comes first. For example, bytes "ab\0cd" give "ab", and a body with no NUL gives
 // all of its bytes.
@@ -44,7 +68,7 @@
     return std::string(bytes, strnlen(bytes, node->data.size()));
 }
 
-// Reverses the m_users++ done in F_HttpRequest. If the id no longer resolves to a buffer, only the
+// Reverses the m_users++ done in SendRequest. If the id no longer resolves to a buffer, only the
 // flag is set. A count that would go below zero is logged and held at 0.
 void ReleaseBuffer(HttpUserData* user) {
     if (user->released || user->buffer < 0) return;
@@ -185,31 +209,53 @@
     RValue_SetReal(&result, id);
 }
 
+// Reads the body argument of http_request. A string is a text body, and an empty one counts as no
+// body. Any other kind is read as a buffer id.
+RequestBody ReadRequestBody(int argc, RValue* args) {
+    RequestBody body;
+    if (argc <= 3) return body;
+    if (RValue_Kind(&args[3]) == VALUE_STRING) {
+        const char* t = RValue_StringText(&args[3]);
+        if (t) body.text = t;
+        return body;
+    }
+    body.bufferId = Arg_GetInt32(args, argc, 3);
+    body.buffer = Buffer_Get(body.bufferId);
+    return body;
+}
+
+// Queues an http_request with the first `length` bytes of its body. The answer arrives as a text,
+// or goes into the buffer when an empty one was given.
+void SendRequest(const std::string& url, const std::string& method, const std::string& headers,
+                 const RequestBody& body, int32_t length, const char* refusal) {
+    if (!body.TakesAnswer()) {
+        // For example, with a body of 100 bytes and Content-Length 40, 40 bytes are sent. A request
+        // without a body passes null and -1, whatever its headers hold.
+        const uint8_t* bytes = body.Bytes();
+        const int32_t count = bytes ? std::min(length, body.Length()) : -1;
+        LoadSave_HttpRequest(url.c_str(), method.c_str(), headers.c_str(), bytes, TextResult, FreeUserData,
+                             nullptr, count, refusal);
+        return;
+    }
+    // The answer goes into this empty buffer; it cannot be deleted meanwhile.
+    body.buffer->m_users++;
+    // This record carries the buffer id, so the m_users++ above is matched by ReleaseBuffer when the
+    // request completes or is freed.
+    auto* user = new HttpUserData();
+    user->buffer = body.bufferId;
+    LoadSave_HttpRequest(url.c_str(), method.c_str(), headers.c_str(), nullptr, BufferResult, FreeUserData, user,
+                         -1, refusal);
+}
+
 void F_HttpRequest(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     Begin(result);
     const std::string url = Arg_GetString(args, argc, 0);
     const std::string method = Arg_GetString(args, argc, 1);
     const int32_t headerMap = Arg_GetInt32(args, argc, 2);
-    // The body: a text, or a buffer id.
-    bool textBody = false;
-    std::string text;
-    int32_t bufferId = -1;
-    // A string body counts only when it is not empty. A non-string fourth argument is read as a
-    // buffer id instead.
-    if (argc > 3 && RValue_Kind(&args[3]) == VALUE_STRING) {
-        const char* t = RValue_StringText(&args[3]);
-        if (t && *t) {
-            textBody = true;
-            text = t;
-        }
-    } else if (argc > 3) {
-        bufferId = Arg_GetInt32(args, argc, 3);
-    }
-    IBuffer* buffer = textBody ? nullptr : Buffer_Get(bufferId);
-    int32_t bodyLength = -1;
-    // bodyLength starts as the buffer's used size and stays -1 when there is no body data.
-    // HTTP_HeadersFromMap may then lower it through a Content-Length header.
-    if (buffer && buffer->UsedSize() > 0) bodyLength = buffer->UsedSize();
+    const RequestBody body = ReadRequestBody(argc, args);
+    // bodyLength starts as the size of the body, 0 when there is none. HTTP_HeadersFromMap may then
+    // lower it through a Content-Length header, whose line carries the same final length.
+    int32_t bodyLength = body.Length();
     bool unsafe = false;
     const std::string headers = HTTP_HeadersFromMap(headerMap, &bodyLength, &unsafe);
     // The header map is read before the URL is checked. A bad URL therefore sends nothing and
@@ -219,29 +265,7 @@
     // instead.
     const char* refusal = unsafe ? "HttpSendRequest: a request header holds a line break or a bad name" : nullptr;
     const int32_t id = Async_CurrentRequestId();
-    if (textBody) {
-        LoadSave_HttpRequest(url.c_str(), method.c_str(), headers.c_str(), reinterpret_cast<const uint8_t*>(text.c_str()),
-                             TextResult, FreeUserData, nullptr, -1, refusal);
-    } else if (!buffer) {
-        // With no buffer, the length passed comes only from a Content-Length header, or stays -1.
-        LoadSave_HttpRequest(url.c_str(), method.c_str(), headers.c_str(), nullptr, TextResult, FreeUserData, nullptr,
-                             bodyLength, refusal);
-    } else if (buffer->UsedSize() > 0) {
-        // The amount sent is the smaller of the header length and the used size. For example, with
-        // 100 bytes used and Content-Length 40, 40 bytes are sent.
-        const int32_t length = bodyLength < 0 ? 0 : std::min(bodyLength, buffer->UsedSize());
-        LoadSave_HttpRequest(url.c_str(), method.c_str(), headers.c_str(), buffer->Data(), TextResult, FreeUserData,
-                             nullptr, length, refusal);
-    } else {
-        // The answer goes into this empty buffer; it cannot be deleted meanwhile.
-        buffer->m_users++;
-        // This record carries the buffer id, so the m_users++ above is matched by ReleaseBuffer
-        // when the request completes or is freed.
-        auto* user = new HttpUserData();
-        user->buffer = bufferId;
-        LoadSave_HttpRequest(url.c_str(), method.c_str(), headers.c_str(), nullptr, BufferResult, FreeUserData, user,
-                             -1, refusal);
-    }
+    SendRequest(url, method, headers, body, bodyLength, refusal);
     RValue_SetReal(&result, id);
 }
 
@@ -269,9 +293,10 @@
         const std::string k = Arg_GetString(key, 1, 0);
         std::string v = Arg_GetString(value, 1, 0);
         // Only a string key spelled exactly "Content-Length" is treated here. Its leading decimal
-        // value, if it is between 0 and INT32_MAX, lowers bodyLength, and the header is rewritten
-        // to the final length. For example, 50 bytes used with a header of "80" sends
-        // "Content-Length: 50".
+        // value, if it is between 0 and INT32_MAX, lowers bodyLength (or sets it when it is
+        // negative), and the header is rewritten to the final length. For example, 50 bytes of text
+        // or buffer with a header of "80" send "Content-Length: 50", and an http_request without a
+        // body sends "Content-Length: 0".
         if (RValue_Kind(key) == VALUE_STRING && k == "Content-Length" && bodyLength) {
             char* end = nullptr;
             const long long n = std::strtoll(v.c_str(), &end, 10);
